A named transaction that ends with no record added, changed or deleted still counts as a step when the document has an undo history. It puts an Undo entry that does nothing on the list, discards the redo list, and makes a freshly saved document read as modified. The same happens when the records it added were all deleted again before the commit. Such a commit should leave both history lists and the modified state as they were. A record opened for change still counts as changed, and unnamed transactions should keep clearing the history.

Today Commit decides what to do with the history by looking only at whether `step_` exists. A named transaction with a host history always has a step, so the step always gets its mask and goes to Push, whatever it holds. After that, `modified_` is set to true and `counter_` moves by one. Nothing in this sequence asks whether the transaction did anything, so a dialog that opens a named transaction and commits it without touching a record produces a full undo step.

The user sees three effects. The Undo menu gets an entry that has no visible result. The redo list is lost, because Push calls PushUndo with its flag true for everything except a replay, and the history interface says that flag releases and empties the redo list. The document also asks to be saved although its content is the same as on disk. Losing the redo list is the worst of these, since the user cannot get those steps back.

Take a document just saved, so `counter_` is 0, `counterValid_` is true and `modified_` is false, and commit a named transaction with no records. Under the present lines the step is pushed, `modified_` becomes true, `counter_` becomes 1, and the check for 0 does not reset the flag. Under the new lines `idle` is true, the step is dropped, and `counter_` stays 0 with `modified_` still false.

For a second input, the user saves, commits one real step and undoes it, which brings `counter_` back to 0 and leaves one step to redo. Then a named transaction adds a booking and deletes it again before the commit. That booking is a discarded record: it never joined its collection, and the step gets no entry for it. The present lines still push the empty step, empty the redo list and move `counter_` to 1. With the new lines the redo step survives and the count stays at 0.

This second input is why I test the content of the step rather than `mask_`. A kind gets its mask bit when it has pending records, and an added record that was later deleted is still pending at that point, so comparing the mask with 0 would miss the case. The step's `changed`, `added` and `deleted` lists describe exactly what undo would have to replay. If all three are empty, there is nothing to undo. A small file-local function, `HoldsRecords`, expresses that and needs no new member on the manager.

The place of the test matters too. The deleted records reach the step only in the ownership loop just above, so an earlier check would mistake a transaction that only deletes for an empty one. The check therefore sits after that loop and before the step is moved into Push. I also considered returning early from Push, but Commit would then still set the modified flag and move the count. The decision has to be made in Commit, where it can govern both the history and the saved state.

Replays need an exception. An undo or a redo runs as a transaction of its own, and its step belongs on the opposite list. It can probably come out empty if the deletions it asks for are refused. Dropping the step there would change how the two lists and the count follow each other, which is a separate question from a user's empty transaction. So `idle` also requires `replay` to be `Replay::None`, and replays keep the path they have now.

Unnamed transactions keep their behaviour as well. The public interface says that an empty name opens a transaction which clears the undo history, so a host may rely on that even when it registers nothing. Such a commit has no step, so `named` is false, `idle` is false, and the branch that calls `history_->Clear()` runs as before. A named transaction on a document without a history has no step either, and it still marks the document modified and sets `counterValid_` to false.

I deliberately leave the mask alone. A transaction whose added records were all deleted again can still report its kinds to the listeners, and that is useful because the discarded records are freed and a listener may have picked up their pointers. I also do not try to detect a record that was opened for change and ended with the same values. Its backup copy is in the step's `changed` list, so the step is not empty and is pushed as usual. Comparing values would need an equality rule for each record kind, which is a much larger job.

A test should save a document with a history, commit an empty named transaction, and check that the undo list has not grown and IsModified is false. A second test should leave a step on the redo list, add and delete a booking in one named transaction, and check that the redo step still works. Two guards complete the set: a named transaction that only deletes one record must still give an undoable step, and an empty unnamed commit must still clear the history. It is also worth checking that an empty named commit on an already modified document leaves it modified.

@@ -3,7 +3,8 @@
  * and turns them into a commit. Commit first settles the lists into records joining, changed,
  * leaving and discarded. It then gives the booking sets to the commit record and applies each
  * kind's sets to its collection list. A named transaction with a host history also becomes a
- * CUndoTransaction holding backup copies, added pointers and deleted records. Cancel restores
+ * CUndoTransaction holding backup copies, added pointers and deleted records. When it ends with no
+ * record added, changed or deleted, history and modified state stay as they are. Cancel restores
  * backups and destroys added records. Undo and redo replay a step as a new transaction whose own
  * step goes onto the other list. Records that leave with no step stay in released_ until
  * FreeReleased runs after the listeners.
@@ -14,6 +15,17 @@
 
 #include "plan_root.h"
 #include "plat/utf8.h"
+
+namespace {
+
+// False for a step that undo would replay without touching any record. Records added and deleted
+// in the same transaction never reach a step, so a transaction with only those gives false too,
+// although its mask is not zero.
+bool HoldsRecords(const CUndoTransaction& step) {
+    return !step.changed.empty() || !step.added.empty() || !step.deleted.empty();
+}
+
+}  // namespace
 
 CUndoTransaction::CUndoTransaction(PlanRoot& owner, const char* stepName) : root(owner) {
     // A null name is stored as an empty string, cut to fit the 256-byte buffer.
@@ -212,7 +224,13 @@
     // Copied now because Push and Close reset both.
     Replay replay = replay_;
     bool named = step_ != nullptr;
-    if (step_) {
+    // Decided only here, once the step has its deleted records as well. A replay is never idle: its
+    // step goes onto the opposite list even when it holds no records.
+    bool idle = named && replay == Replay::None && !HoldsRecords(*step_);
+    if (idle) {
+        // Dropped without a push, so the host's undo and redo lists stay as they are.
+        step_.reset();
+    } else if (step_) {
         step_->mask = mask_;
         Push(std::move(step_));
     } else if (history_) {
@@ -220,16 +238,19 @@
         history_->Clear();
     }
 
-    modified_ = true;
-    // After an unnamed commit the count no longer tracks the saved state, until SetModified resets
-    // it.
-    if (!named) counterValid_ = false;
-    if (counterValid_) {
-        // Counts steps away from the saved state. For example, a save sets 0, a commit makes 1,
-        // and its undo brings it back to 0 so the document reads as unmodified; the redo makes 1
-        // again.
-        counter_ += replay == Replay::Undo ? -1 : 1;
-        if (counter_ == 0) modified_ = false;
+    // An idle commit adds no step to the history, so neither the flag nor the count moves.
+    if (!idle) {
+        modified_ = true;
+        // After an unnamed commit the count no longer tracks the saved state, until SetModified
+        // resets it.
+        if (!named) counterValid_ = false;
+        if (counterValid_) {
+            // Counts steps away from the saved state. For example, a save sets 0, a commit makes
+            // 1, and its undo brings it back to 0 so the document reads as unmodified; the redo
+            // makes 1 again.
+            counter_ += replay == Replay::Undo ? -1 : 1;
+            if (counter_ == 0) modified_ = false;
+        }
     }
     // A load always ends unmodified, with the count reset to 0.
     if (loading_) SetModified(false);
@@ -248,7 +269,8 @@
     entry.release = &CUndoManager::ReleaseStep;
     entry.arg = step.get();
     // An undo replay sends its step to the redo list; a fresh commit and a redo push to the undo
-    // list, with the flag false only for a redo.
+    // list, with the flag false only for a redo. Commit sends no fresh step without records here,
+    // since the flag would empty the host's redo list for nothing.
     bool kept = replay_ == Replay::Undo ? history_->PushRedo(&entry)
                                         : history_->PushUndo(&entry, replay_ != Replay::Redo);
     // Ownership passes to the history only when it keeps the entry; otherwise the step is
